When a response head carries a Content-Length but no body follows it, the in-memory response body is still told to expect that many bytes. This affects answers to HEAD requests and responses with status 1xx, 204 or 304. A HEAD that only asks for the size of a large file can therefore reserve memory for the whole file. Such heads should announce no body size, and the Content-Length header must stay readable.

On the blank line that ends a head, onHeader marks the head complete and calls announceBodySize. That function takes the size from the Content-Length header and passes it to expectBodySize, so that an in-memory body allocates once. It assumes that a Content-Length always describes bytes that are about to arrive. HTTP does not promise that: a HEAD answer or a 304 may carry the length that the corresponding GET would have had. A 1xx or 204 head has no body either, whatever a server writes into it.

Take a HEAD answered with 200 and Content-Length: 4294967296. On a 64-bit build, the present code passes 4294967296 to expectBodySize although not one body byte follows; the new code passes 0. A 304 with Content-Length: 52340 passes 52340 today and will pass 0. A GET answered with 200 and the same 52340 keeps passing 52340. How much memory expectBodySize really takes for a given size is its own matter, and it probably has some limit, but the hint is wrong in either case.

The status is already in the response when the blank line arrives, because the status line sets it, so the 1xx, 204 and 304 cases can be decided from getResponseCode. The head alone cannot reveal a HEAD. For that I ask libcurl for CURLINFO_EFFECTIVE_METHOD through the existing queryText helper. This gives the method in force at that moment, so it also holds after a redirect has changed the method. Looking at the HttpRequest instead would mean relying on continueAsGetOnSeeOther, which is only set while a 303 still has work to do. announceBodySize therefore has to take the ResponseHead rather than just the response.

ResponseHead::handle may be null, as its default is, so the method is only queried when a handle is present; otherwise the status alone decides. I still have to check that request setup fills in the handle for every request and not only for those that may meet a 303, since the HEAD case depends on it. The check runs only when a nonzero length was found, which spares other responses the query. expectBodySize is still called with 0 rather than skipped, so that a size announced by an earlier head, for example that of a redirect, does not remain as the last hint. I leave redirect responses alone: when they are not followed, their body is delivered like any other.

Nothing changes in the headers, the status or the completeness flag, so a caller can still read Content-Length from a HEAD answer. Tests should pin that for HEAD, 204 and 304, together with an empty body. HttpResponse has no getter for the expected size, so checking the hint itself needs a count of allocations around the blank line. A 200 answer to a GET should serve as the counter-case that still reserves its announced size.

@@ -100,8 +100,23 @@
     }
 }
 
+// Whether no body follows the head just received, whatever its Content-Length says: an interim
+// response, a 204, a 304 (whose length is that of the body it spares), or the answer to a HEAD.
+bool endsWithHead(const ResponseHead& state) {
+    const HttpResponseCode code = state.response->getResponseCode();
+    const bool interim = toInt(code) >= 100 && toInt(code) < 200;
+    if (interim || code == HttpResponseCode::NoContent || code == HttpResponseCode::NotModified) {
+        return true;
+    }
+    // The method in force now: a redirect may have changed the one the request started with.
+    return state.handle != nullptr &&
+           queryText(state.handle->get(), CURLINFO_EFFECTIVE_METHOD) == "HEAD";
+}
+
 // Lets an in-memory body allocate once for the size the head announces, rather than in steps.
-void announceBodySize(HttpResponse& response) {
+// A head that no body follows announces 0, which also replaces the size of an earlier head.
+void announceBodySize(const ResponseHead& state) {
+    HttpResponse& response = *state.response;
     std::size_t length = 0;
     for (const auto& [name, value] : response.getHeaders()) {
         if (name.size() != HttpHeaders::CONTENT_LENGTH.size() ||
@@ -116,6 +131,9 @@
             }
             length = length * 10 + static_cast<std::size_t>(c - '0');
         }
+    }
+    if (length > 0 && endsWithHead(state)) {
+        length = 0;
     }
     response.expectBodySize(length);
 }
@@ -158,7 +176,7 @@
         }
         if (line.empty()) {
             state.complete = true;
-            announceBodySize(target);
+            announceBodySize(state);
             return n;
         }
         target.addHeader(line);
